Tighten the tests of the temperatures that quardo-batch gives along the modern isochores. The test of where isochores end looks at the last point, one row count and the temperatures of a single vapour isochore, so a missing step or a falling pressure on the way could go unnoticed. Check whole isochores in the h2o, co2 and hal modes: TH first, then the multiples of --tstep up to --tmax, with rising pressure. Also cover values at and just past the limits of both options, an exponent in --tmax, and a repeated --tstep.

The test of where isochores end works mainly through last_point, which takes the rows of one label and model and returns the last T_C with its P_bar. For the label cold, the neighbouring checks only bound that last point, its temperature below 1000 °C and its pressure below 10000 bar and above 9000 bar. For steam, there is a count of 37 rows and a last temperature of 1000. For triple and W5, the checks again concern the last point alone.

Those checks say little about the points in between. Suppose the table gave cold at 20, 50, 75 and so on, with the 25 °C row missing. The last point would be unchanged, so every present check on cold would still pass. The same holds for a pressure that drops in the middle of the isochore and recovers before the end.

Only one place compares a full list of temperatures: steam with --tstep 30 and --tmax=200, which must give 100, 120, 150 and 180. That run uses the same input file, which also holds cold, yet cold is not looked at there. It is the more telling case, because its TH of 20 lies between two multiples of 30 and its pressure rises far more steeply than that of steam.

The missing piece is a way to read one column of an isochore as numbers. The loop in the steam check does this by hand for T_C, and last_point does it by hand for the last row. I give the local Table a member, values, that builds on of and returns the whole column. Both places can then use it, and the new checks need no third copy of the loop.

The base Table already has number, which reads a field by row index and gives NaN for an empty field. I do not build on it, because it needs an index into the unfiltered rows, whereas of returns copies of the matching rows without their indices. With values, an empty field makes std::stod throw, which GoogleTest normally reports as a failure. For a pressure that should be there, that is the right outcome.

Rewriting last_point has one small consequence. Today it converts only the fields of the last row; afterwards it converts the whole T_C and P_bar columns of the isochore. An empty pressure halfway would therefore surface there as well. For an isochore with no rows it still returns NAN twice, so the bounds that follow it fail as they do now.

The expected temperatures come from a short function, ladder, that takes TH, the step and the end. It starts with TH and continues from the first multiple strictly above it. For TH 110, step 50 and end 300, floor(110 / 50) is 2, so the first multiple is 150 and the list is 110, 150, 200, 250, 300. When TH is itself a multiple, as with 100 and a step of 25, it appears once and 125 follows.

For the isochores that stop at a pressure limit, I do not want to write down the temperature at which they stop, since that would be a number I have not verified. Passing cold.first or w5.first as the end avoids this. The existing bounds still decide whether the isochore ends in the right place, and the ladder decides whether anything is missing before that. With cold, the table that lacks 25 now fails, because the expected list begins 20, 25, 50.

Rising pressure is a separate check, because it is a matter of physics and not of the options. Along these isochores, heating at constant density must raise the pressure, so each P_bar has to exceed the one before. I also require more than one point, since a single row would satisfy the comparison without testing anything. For triple I add this check alone, which complements its present bounds on the last pressure and temperature.

The options deserve their own cases in each mode that has a modern isochore. A small table of runs, with the temperatures written out literally, suits this better than calling ladder, because an error in the helper could otherwise hide an error in the expectation. For h2o and co2 I leave the phase open and check liquid and vapour separately. Passing no isochore would join the two series, and the pressure comparison would then fail at the seam. The hal rows are selected by label and model only.

The cases cover the ends of the range. With --tmax 300 and a step of 50, the point at 300 belongs to the table. With --tmax 199.9, the co2 isochore from 10 must stop at 150, not at 200. A step of 12.5 from 150 gives 162.5, 175 and 187.5. I choose steps whose multiples are exact in binary, so the comparison of doubles needs no tolerance.

On the refusal side, the neighbouring row gives -300 for --tmax, and its message says that the value must lie above -273.15 °C and may be at most 2000 °C. Neither limit is probed there. Giving -273.15 itself must be refused, since the wording excludes it, and so must 2000.01. For --tstep the wording is "at least 0.01 °C", so 0.009 and 0 are refused. A repeated --tstep should be treated like a repeated --tmax, and 1e3 for --tmax should be refused for its exponent, as I expect both options to share one number parser.

The other side of those limits needs a check too, otherwise a program that refused 2000 or 0.01 would pass. There I ask only that the status is not 1, the status of a run stopped by its options, and that the liquid isochore has points. I do not state how far the table reaches for --tmax 2000, because a limit of the equation of state itself could probably end it earlier. The finest step runs only to 151 from a TH of 150, which keeps the output short.

All existing expectations stay, including the count of 37 rows for steam, although the full list of temperatures now implies it. The list 100, 120, 150, 180 also stays literal and is only read through values. The program itself is untouched, so what has to hold is that it already behaves as its messages and the present checks describe.

@@ -34,6 +34,15 @@
             if (!isochore.empty() && r[column("isochore")] != isochore) continue;
             out.push_back(r);
         }
+        return out;
+    }
+    // One column of those rows, read as numbers.
+    std::vector<double> values(const std::string& name, const std::string& label,
+                               const std::string& model, const std::string& isochore = "") const {
+        std::vector<double> out;
+        const std::size_t c = column(name);
+        for (const std::vector<std::string>& r : of(label, model, isochore))
+            out.push_back(std::stod(r[c]));
         return out;
     }
 };
@@ -212,10 +221,27 @@
 // The last temperature of an isochore in a table, and its pressure.
 std::pair<double, double> last_point(const Table& table, const std::string& label,
                                      const std::string& model, const std::string& isochore = "") {
-    const std::vector<std::vector<std::string>> rows = table.of(label, model, isochore);
-    if (rows.empty()) return {NAN, NAN};
-    return {std::stod(rows.back()[table.column("T_C")]),
-            std::stod(rows.back()[table.column("P_bar")])};
+    const std::vector<double> T = table.values("T_C", label, model, isochore);
+    const std::vector<double> P = table.values("P_bar", label, model, isochore);
+    if (T.empty()) return {NAN, NAN};
+    return {T.back(), P.back()};
+}
+
+// The temperatures of an isochore up to `end`: TH, then every multiple of `step` above it
+// (for steps whose multiples are exact in binary).
+std::vector<double> ladder(double TH, double step, double end) {
+    std::vector<double> T = {TH};
+    for (double k = std::floor(TH / step) + 1.0; k * step <= end; k += 1.0) T.push_back(k * step);
+    return T;
+}
+
+// Heating at constant density raises the pressure from each point to the next.
+void expect_rising_pressure(const Table& table, const std::string& label, const std::string& model,
+                            const std::string& isochore = "") {
+    const std::vector<double> P = table.values("P_bar", label, model, isochore);
+    EXPECT_GT(P.size(), 1u) << label << " " << isochore;
+    for (std::size_t i = 1; i < P.size(); ++i)
+        EXPECT_GT(P[i], P[i - 1]) << label << " " << isochore << ", point " << i;
 }
 
 TEST(ModernBatch, IsochoresEndAtTmaxOrTheModelsPressureLimit) {
@@ -233,26 +259,33 @@
     EXPECT_GT(cold.second, 9000.0);
     EXPECT_EQ(water.of("steam", "IAPWS-95").size(), 37u);  // 100, 125, ..., 1000 C
     EXPECT_EQ(last_point(water, "steam", "IAPWS-95").first, 1000.0);
+    // No step is left out on the way.
+    EXPECT_EQ(water.values("T_C", "cold", "IAPWS-95"), ladder(20.0, 25.0, cold.first));
+    EXPECT_EQ(water.values("T_C", "steam", "IAPWS-95"), ladder(100.0, 25.0, 1000.0));
+    expect_rising_pressure(water, "cold", "IAPWS-95");
+    expect_rising_pressure(water, "steam", "IAPWS-95");
 
     const Table co2(run_in(dir, {"co2", "c.csv", "--model", "modern", "--tmax", "900"}).out);
     const std::pair<double, double> triple = last_point(co2, "triple", "Span-Wagner");
     EXPECT_LT(triple.second, 8000.0);
     EXPECT_GT(triple.second, 7500.0);
     EXPECT_LT(triple.first, 900.0);
+    expect_rising_pressure(co2, "triple", "Span-Wagner");
 
     const Table brine(run_in(dir, {"hal", "n.csv", "--model", "modern"}).out);
     const std::pair<double, double> w5 = last_point(brine, "W5", "Driesner");
     EXPECT_LT(w5.second, 5000.0);
     EXPECT_GT(w5.second, 4500.0);
     EXPECT_LT(w5.first, 1000.0);
+    EXPECT_EQ(brine.values("T_C", "W5", "Driesner"), ladder(200.0, 25.0, w5.first));
+    expect_rising_pressure(brine, "W5", "Driesner");
 
     // Another step and an end between two multiples: TH, then 120, 150 and 180 C.
     const Table fine(
         run_in(dir, {"h2o", "h.csv", "--model", "modern", "--tstep", "30", "--tmax=200"}).out);
-    std::vector<double> T;
-    for (const std::vector<std::string>& row : fine.of("steam", "IAPWS-95"))
-        T.push_back(std::stod(row[fine.column("T_C")]));
-    EXPECT_EQ(T, (std::vector<double>{100.0, 120.0, 150.0, 180.0}));
+    EXPECT_EQ(fine.values("T_C", "steam", "IAPWS-95"),
+              (std::vector<double>{100.0, 120.0, 150.0, 180.0}));
+    EXPECT_EQ(fine.values("T_C", "cold", "IAPWS-95"), ladder(20.0, 30.0, 200.0));
 }
 
 TEST(ModernBatch, PhaseColumnKeepsTheIsochoresOfThatPhaseInEveryModel) {
@@ -301,6 +334,57 @@
               (std::vector<std::string>{"in.csv:3: column 3 (phase): must be liquid, l, vapour, "
                                         "v, gas or g, not \"steam\"",
                                         "quardo-batch: 2 rows, 1 used, 1 left out"}));
+}
+
+TEST(ModernBatch, IsochoresStepFromTHThroughTheMultiplesOfTstepToTmax) {
+    struct Case {
+        const char* mode;
+        const char* input;  // one row, labelled a
+        const char* model;
+        const char* tstep;
+        const char* tmax;
+        std::vector<std::string> isochores;  // "" where the mode has no such column
+        std::vector<double> T;
+    };
+    const std::vector<std::string> both = {"liquid", "vapour"};
+    const char* const brine = "label,solid,Tm,TH\na,ice,-3.02797,200\n";
+    const Case kCases[] = {
+        // TH between two multiples, --tmax on one.
+        {"h2o", "label,TH\na,110\n", "IAPWS-95", "50", "300", both, {110, 150, 200, 250, 300}},
+        // TH on a multiple is given once; a step with a fraction.
+        {"h2o", "label,TH\na,150\n", "IAPWS-95", "12.5", "187.5", both, {150, 162.5, 175, 187.5}},
+        // --tmax just short of a multiple.
+        {"co2", "label,TH,phase\na,10,\n", "Span-Wagner", "50", "199.9", both, {10, 50, 100, 150}},
+        {"hal", brine, "Driesner", "50", "300", {""}, {200, 250, 300}},
+        {"hal", brine, "Driesner", "40", "310", {""}, {200, 240, 280}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.tstep << " " << c.tmax);
+        TempDir dir;
+        batchtest::write_file(dir / "in.csv", c.input);
+        const Result r = run_in(
+            dir, {c.mode, "in.csv", "--model", "modern", "--tstep", c.tstep, "--tmax", c.tmax});
+        const Table table(r.out);
+        for (const std::string& isochore : c.isochores) {
+            EXPECT_EQ(table.values("T_C", "a", c.model, isochore), c.T) << isochore << r.err;
+            expect_rising_pressure(table, "a", c.model, isochore);
+        }
+    }
+}
+
+TEST(ModernBatch, TheFinestTstepAndTheHighestTmaxAreTaken) {
+    const std::vector<std::string> kOptions[] = {{"--tstep", "0.01", "--tmax", "151"},
+                                                 {"--tmax", "2000"}};
+    for (const std::vector<std::string>& options : kOptions) {
+        SCOPED_TRACE(options.back());
+        TempDir dir;
+        batchtest::write_file(dir / "in.csv", "label,TH\na,150\n");
+        std::vector<std::string> args = {"h2o", "in.csv", "--model", "modern"};
+        args.insert(args.end(), options.begin(), options.end());
+        const Result r = run_in(dir, args);
+        EXPECT_NE(r.status, 1) << r.err;
+        EXPECT_FALSE(Table(r.out).of("a", "IAPWS-95", "liquid").empty());
+    }
 }
 
 TEST(ModernBatch, ClassicIsTheDefaultAndAllAddsTheModernLines) {
@@ -363,6 +447,18 @@
         {{"h2o", "in.csv", "--tmax", "-300"},
          "option --tmax: -300 does not lie above -273.15 \u00b0C and at most 2000 \u00b0C"},
         {{"h2o", "in.csv", "--tmax", "600", "--tmax", "700"}, "option --tmax is given twice"},
+        // Just past the limits, and each option refused as the other is.
+        {{"h2o", "in.csv", "--tstep", "0.009"},
+         "option --tstep: 0.009 is not at least 0.01 \u00b0C, the table's resolution"},
+        {{"h2o", "in.csv", "--tstep", "0"},
+         "option --tstep: 0 is not at least 0.01 \u00b0C, the table's resolution"},
+        {{"h2o", "in.csv", "--tmax", "2000.01"},
+         "option --tmax: 2000.01 does not lie above -273.15 \u00b0C and at most 2000 \u00b0C"},
+        {{"h2o", "in.csv", "--tmax", "-273.15"},
+         "option --tmax: -273.15 does not lie above -273.15 \u00b0C and at most 2000 \u00b0C"},
+        {{"h2o", "in.csv", "--tmax", "1e3"},
+         "option --tmax: not a decimal number: \"1e3\" (write it without an exponent)"},
+        {{"h2o", "in.csv", "--tstep", "10", "--tstep", "20"}, "option --tstep is given twice"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.message);
